The video id and the token are read from quoted values such as `"video_id":"…"` and `"t":"…"`, but a value is only recognised as finished when a comma follows its closing quote. If it is the last member of its object, so that `"}` follows, it is missed or runs on into later text on the line. Such values should be read correctly, because downloading needs both fields.

`searchLine` finds a row's anchor, then looks for the single marker in `search.end`, and takes what lies between them. For the `videoId` and `token` rows that marker is `",`, so both rows assume that another member follows the value. In an object literal the last member has no comma after it. The form page refuses to go on when either field is empty, so one value in last position is enough to make a page unusable.

There are two ways to fail. Take the line `{"video_id":"AbCdEfGhIjK"}`. The anchor is at 2 and `",` does not occur, so `end` is 0, the test `end <= anchor + 10` holds and the line is rejected. Now take `{"t":"abcdefghij"},"x":"y",`. The first `",` after the anchor is at 26, behind the `y`, so the value after quote stripping is `abcdefghij"},"x":"y`. That is worse than a miss, because it looks like a find.

I want these two rows to accept `"}` as a second end marker, and the nearer of the two to win. Trying `"}` only when `",` is absent would repair the first line but leave the second one wrong. Running further searches with `"}` as their only end marker has the same weakness, since the `",` search would already have returned the overlong text. So the choice belongs where `end` is computed, in a small helper that takes the start position and returns 0 when neither marker occurs. The second marker is an optional last member of `Search`, empty by default. The `fullscreenToken` and `embedId` rows end at `&` and keep their present initialisers and results.

With that in place, the first line gives `end` 25 and the id `AbCdEfGhIjK`. The second gives `end` 17 and the token `abcdefghij`. The check against `anchor + 10` stays as it is and now applies to the nearer marker. In `{"t":"abcd"},"x":"y",` the `"}` is at 11 and the limit is 12, so the line is rejected, where today it yields text reaching into the next member. When `",` comes first, `end` is the same number as before, so ordinary members in the middle of an object are read as they are now. The start position still follows `endFromAnchor`, for both markers alike.

A value that itself contained `"}` would be cut short, but an id or token probably never holds a quote. I match `"}` only when the two characters are adjacent; a space or a line break before the brace is a different layout, and I leave it alone. Tests should pin the id and the token in last position, the second line above with its exact token, the short-value rejection, and a line where `",` precedes a later `"}`, which must still end at the comma.

@@ -55,7 +55,20 @@
     bool endFromAnchor; // the end marker is looked for from the anchor itself
     bool stripQuotes;
     bool afterFullscreenUrl; // the anchor is looked for from "fullscreenUrl" on
+    QString closingEnd = {}; // a second end marker, the nearer one counts; empty for none
 };
+
+// Position of the nearer of the row's end markers at or after `from`, 0 when there is neither.
+int findEnd(const Search& search, QStringView line, int from)
+{
+    const int end = PosFrom(search.end, line, from);
+    if (search.closingEnd.isEmpty())
+        return end;
+    const int closing = PosFrom(search.closingEnd, line, from);
+    if (end == 0)
+        return closing;
+    return closing == 0 ? end : qMin(end, closing);
+}
 
 std::optional<QString> searchLine(const Search& search, QStringView line)
 {
@@ -72,7 +85,7 @@
     if (anchor == 0)
         return std::nullopt;
     const int behindAnchor = anchor + int(search.anchor.size());
-    const int end = PosFrom(search.end, line, search.endFromAnchor ? anchor : behindAnchor);
+    const int end = findEnd(search, line, search.endFromAnchor ? anchor : behindAnchor);
     // An end not found (0), or one within ten characters of the anchor's start, rejects the line.
     if (end <= anchor + 10)
         return std::nullopt;
@@ -108,10 +121,15 @@
 
 VideoFields findVideoFields(const PageLines& lines, const QString& siteRoot)
 {
-    const Search videoId{QStringLiteral("\"video_id\":"), QStringLiteral("\","), true, true, false};
+    // A quoted value that is the last member of its object has the closing brace behind it, not a
+    // comma.
+    const QString objectEnd = QStringLiteral("\"}");
+    const Search videoId{QStringLiteral("\"video_id\":"), QStringLiteral("\","), true, true, false,
+                         objectEnd};
     const Search fullscreenToken{QStringLiteral("&t="), QStringLiteral("&"), false, false, true};
     const Search embedId{siteRoot + QStringLiteral("/v/"), QStringLiteral("&"), false, true, false};
-    const Search token{QStringLiteral("\"t\":"), QStringLiteral("\","), false, true, false};
+    const Search token{QStringLiteral("\"t\":"), QStringLiteral("\","), false, true, false,
+                       objectEnd};
     VideoFields fields;
     runPass(lines, videoId, fullscreenToken, fields);
     runPass(lines, embedId, token, fields);
